The picture reader tests barely tell width from height. The icon test for 256 uses a square image, and the enhanced metafile size test would still pass if the two device resolutions were exchanged. The broken enhanced metafiles spoil the horizontal millimetres and frame but not the vertical ones, and the reversed placeable box is flipped from top to bottom, not from right to left. A reader that mixes up the axes or checks just one could slip through. Please cover both axes for all three readers, and have a failing size name its case.

The reader tests build small files in memory and compare the size, offset or fault that comes back. A size has two sides, and most readers handle them with two nearly identical lines of code. The classic mistake there is to copy a line and leave the wrong index in it. A test catches that mistake only if its two sides differ in the value that matters, and several of the present inputs are too symmetrical for that.

The icon test for the zero byte shows this clearly. It passes a 32 x 32 and a 256 x 256 image to ChooseIconImage and expects 256 for both Width and Height. Both size bytes of the second directory entry are therefore zero. A reader that took the width byte for both sides would return 256 and 256 and pass. So would one that tested a single byte for zero and then set both sides to 256.

The enhanced metafile size test uses the default header, which describes a frame of 100 mm x 50 mm on a device of 1024 x 768 pixels and 320 x 240 mm. Its sides do differ, 320 and 160 pixels, so exchanged frame fields would be noticed. The resolution is another matter, because 1024 pixels per 320 mm and 768 pixels per 240 mm both come to 3.2 pixels per millimetre. Using the vertical resolution for the width still gives 320.

The table of broken enhanced metafiles has the same gap on the fault side. The header noMillimetres sets Millimetres[0] to 0, and reversed moves Frame[0] to 20000. Both are horizontal fields. If the reader forgot to check the vertical millimetres, it could divide by zero on a damaged file, and this table would not notice. The oversized frame is about 64 million pixels on each side, so it cannot show whether one excessive side is enough for the TooLarge fault.

For placeable metafiles, the flipped box has its top and bottom reversed, and the test expects a height of 10 pixels, not a negative one. The declaration of SizeAt promises more than that: a box given right to left counts alike as well. That half of the promise deserves the same treatment, and so does a box reversed in both directions, where two negative differences must not be confused with a valid pair.

I want one small helper for the new size checks. TIconImage and TPictureSize are separate types, but both have Width and Height members, so a template called ExpectSize can serve both. It takes the name of the case and the expected sides, and it adds the name and the side to the failure message. Without the name, a mismatch inside a loop would report two numbers and leave me to guess which row produced them. It belongs next to FaultOf, which does the corresponding job for faults.

The alternative is to make the existing inputs asymmetrical. I prefer to leave them alone, because each one explains a particular rule in its comments, and changing its numbers would blur that rule. The 256 x 256 icon still documents the zero byte, and the default metafile header is still the plain example. New cases beside them add coverage without weakening any existing check, and a failure then points directly at the handling of the two axes.

For the icons I use 48 x 32, 32 x 48, 256 x 32 and 32 x 256, each placed after a 16 x 16 image. The header says that the largest image is chosen, but it does not say how size is measured when one image is wider and the other is taller. Since each of my images exceeds 16 on both sides, it is the largest by any sensible measure, and the test does not fix a rule that is stated nowhere. As the chosen image is the last in the file, its Offset plus its Size must equal the file length.

The 256 x 32 icon is a good example. Its width byte is 0 and its height byte is 32, so the expected result is 256 by 32. A reader that applied the width byte to both sides would return 256 by 256, and the height comparison would fail with the case name "256 wide". With the present square input, the same faulty reader returns exactly what the test expects.

For enhanced metafiles, I change one field of the default device at a time. With 256 mm across, the horizontal resolution becomes 4 pixels per millimetre, so 100 mm give 400 pixels while the height stays at 160. With 192 mm down, the width stays at 320 and 50 mm give 200 pixels. If the two resolutions were exchanged, the first header would yield 320 by 200 instead of 400 by 160. The results are whole numbers, so these cases do not depend on how fractions are rounded.

Two more headers deal with the frame itself. One is upright, 50 mm x 100 mm, and must give 160 by 320. The other starts at -2500 and 1000 and ends at 7500 and 6000, so it is still 100 mm x 50 mm and must give 320 by 160. The second matters because the default frame starts at zero, where reading the right and bottom values alone gives the same answer as subtracting the left and top.

The broken table gets four new rows. Zero vertical millimetres and a frame whose top lies at 20000 must be Invalid, like their horizontal counterparts. A frame 2000000000 wide with its normal height comes to 64 million by 160 pixels, which is over ten thousand million pixels. The same excess in the height gives 320 by 64 million. Both are far above MaxPicturePixels, which is 2^28, so TooLarge is the fault to expect even though only one side is excessive.

For the placeable header, six boxes all describe one inch by half an inch: upright, reversed in either direction or in both, and around zero in both orders. At 96 by 96 pixels per inch, each must give 96 by 48, and at 96 by 144 it must give 96 by 72. The second resolution keeps the axes apart in SizeAt as well. A separate check reads a box with the distinct values -30, 20, 70 and 95 and a unit of 1000, and compares the five fields one by one, because an exchange of left and top could otherwise show up only as an odd size.

These expectations rest on the declarations, on the layout that the fixtures write, and on the horizontal cases that the table already holds. The one step beyond them is the vertical pair of Invalid rows, where the reader probably tests both axes in the same condition. I leave out zero device pixels and empty boxes, since nothing I can rely on says which fault they should produce. The production code needs no change for any of this, and the file's opening comment should mention the new helper.

@@ -3,7 +3,8 @@
  * placeable metafile readers answer good and damaged input. The path tests ask a format table; the
  * reader tests build small files in memory, spoil a field or cut the end, and compare the size,
  * offset or fault that comes back. FaultOf turns a thrown EPictureError into a value, so that a
- * table of broken files can run in one loop.
+ * table of broken files can run in one loop. ExpectSize compares both sides of a size; the sides
+ * it is given differ, so that a reader that mixes up width and height is caught.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   }
   ADD_FAILURE() << "no failure";
   return TPictureFault::System;
+}
+
+// Compares both sides of a size, be it an icon image's or a metafile's. The name of the case goes
+// into the message, so that the failing row of a table can be found.
+template <typename TSize>
+void ExpectSize(const char* name, const TSize& size, std::int32_t width, std::int32_t height) {
+  EXPECT_EQ(size.Width, width) << name << ", width";
+  EXPECT_EQ(size.Height, height) << name << ", height";
 }
 
 // ---- Extensions -----------------------------------------------------------------------------------------------
@@ -123,6 +132,24 @@
   const TIconImage image = ChooseIconImage(MakeIco({{32, 32, 0}, {256, 256, 0}}));
   EXPECT_EQ(image.Width, 256);
   EXPECT_EQ(image.Height, 256);
+}
+
+TEST(IconFileTest, WidthAndHeightAreReadSeparately) {
+  struct TCase {
+    const char* Name;
+    int Width;
+    int Height;
+  };
+  // Each image exceeds the 16 x 16 one before it on both sides, so it is the largest by any
+  // measure. A side of 256 puts a zero into just one of the entry's two size bytes.
+  for (const TCase& c : {TCase{"wide", 48, 32}, TCase{"tall", 32, 48}, TCase{"256 wide", 256, 32},
+                         TCase{"256 tall", 32, 256}}) {
+    const TBytes file = MakeIco({{16, 16, 0}, {c.Width, c.Height, 0}});
+    const TIconImage image = ChooseIconImage(file);
+    ExpectSize(c.Name, image, c.Width, c.Height);
+    // The chosen image is the last one, so its bytes end with the file.
+    EXPECT_EQ(image.Offset + image.Size, file.size()) << c.Name;
+  }
 }
 
 TEST(IconFileTest, DeeperImageWinsBetweenEqualSizes) {
@@ -203,6 +230,33 @@
   EXPECT_EQ(size.Height, 160);
 }
 
+TEST(MetafileTest, EnhancedMetafileSidesAreMeasuredSeparately) {
+  // The default device has 3.2 pixels per millimetre both ways, which would hide an exchange of
+  // the two resolutions. Here one of them at a time becomes 4 pixels per millimetre.
+  TEmfHeader finerAcross;
+  finerAcross.Millimetres[0] = 256;
+  TEmfHeader finerDown;
+  finerDown.Millimetres[1] = 192;
+  TEmfHeader tall;
+  tall.Frame[2] = 5000;
+  tall.Frame[3] = 10000;
+  // Still 100 mm x 50 mm, but the frame does not begin at zero.
+  TEmfHeader moved;
+  moved.Frame[0] = -2500;
+  moved.Frame[1] = 1000;
+  moved.Frame[2] = 7500;
+  moved.Frame[3] = 6000;
+  const std::vector<std::tuple<const char*, TEmfHeader, int, int>> cases{
+      {"finer across", finerAcross, 400, 160},
+      {"finer down", finerDown, 320, 200},
+      {"tall frame", tall, 160, 320},
+      {"moved frame", moved, 320, 160},
+  };
+  for (const auto& [name, header, width, height] : cases) {
+    ExpectSize(name, EnhancedMetafileSize(MakeEmfHeader(header)), width, height);
+  }
+}
+
 TEST(MetafileTest, BrokenEnhancedMetafiles) {
   TEmfHeader longer;
   longer.Bytes = 89;
@@ -212,6 +266,16 @@
   noMillimetres.Millimetres[0] = 0;
   TEmfHeader reversed;
   reversed.Frame[0] = 20000;
+  // The same two faults in the vertical fields, with the horizontal ones sound.
+  TEmfHeader noMillimetresDown;
+  noMillimetresDown.Millimetres[1] = 0;
+  TEmfHeader reversedDown;
+  reversedDown.Frame[1] = 20000;
+  // One excessive side is enough: 64 million by 160 pixels, and 320 by 64 million.
+  TEmfHeader hugeWidth;
+  hugeWidth.Frame[2] = 2000000000;
+  TEmfHeader hugeHeight;
+  hugeHeight.Frame[3] = 2000000000;
   TEmfHeader huge;
   // At 3.2 pixels per millimetre this frame would be 64 million pixels a side.
   huge.Frame[2] = 2000000000;
@@ -223,7 +287,11 @@
       {"no signature", MakeEmfHeader(signature), TPictureFault::Invalid},
       {"no millimetres", MakeEmfHeader(noMillimetres), TPictureFault::Invalid},
       {"frame right of its end", MakeEmfHeader(reversed), TPictureFault::Invalid},
+      {"no vertical millimetres", MakeEmfHeader(noMillimetresDown), TPictureFault::Invalid},
+      {"frame below its end", MakeEmfHeader(reversedDown), TPictureFault::Invalid},
       {"frame of 20 km", MakeEmfHeader(huge), TPictureFault::TooLarge},
+      {"frame 20 km wide", MakeEmfHeader(hugeWidth), TPictureFault::TooLarge},
+      {"frame 20 km high", MakeEmfHeader(hugeHeight), TPictureFault::TooLarge},
       {"header cut", TBytes(87, 0), TPictureFault::Truncated},
   };
   for (const auto& [name, file, fault] : cases) {
@@ -265,6 +333,33 @@
   EXPECT_EQ(flipped.SizeAt(96, 96).Height, 10);
 }
 
+TEST(MetafileTest, PlaceableBoxCountsAlikeInEitherDirection) {
+  // Each box is one inch wide and half an inch high, whichever corner it is given from.
+  const std::vector<std::tuple<const char*, TBytes>> cases{
+      {"upright", PlaceableHeader(0, 0, 1440, 720, 1440)},
+      {"right to left", PlaceableHeader(1440, 0, 0, 720, 1440)},
+      {"bottom to top", PlaceableHeader(0, 720, 1440, 0, 1440)},
+      {"both reversed", PlaceableHeader(1440, 720, 0, 0, 1440)},
+      {"around zero", PlaceableHeader(-720, -360, 720, 360, 1440)},
+      {"around zero, both reversed", PlaceableHeader(720, 360, -720, -360, 1440)},
+  };
+  for (const auto& [name, header] : cases) {
+    const TPlaceableMetafile wmf = ReadPlaceableMetafile(MakeWmf(header));
+    ExpectSize(name, wmf.SizeAt(96, 96), 96, 48);
+    ExpectSize(name, wmf.SizeAt(96, 144), 96, 72);
+  }
+}
+
+TEST(MetafileTest, PlaceableHeaderFieldsAreKeptApart) {
+  // Five different values, so that no two fields can be exchanged unnoticed.
+  const TPlaceableMetafile wmf = ReadPlaceableMetafile(MakeWmf(PlaceableHeader(-30, 20, 70, 95, 1000)));
+  EXPECT_EQ(wmf.Left, -30);
+  EXPECT_EQ(wmf.Top, 20);
+  EXPECT_EQ(wmf.Right, 70);
+  EXPECT_EQ(wmf.Bottom, 95);
+  EXPECT_EQ(wmf.Inch, 1000);
+}
+
 TEST(MetafileTest, BrokenWindowsMetafiles) {
   TBytes noKey = MakeWmf(PlaceableHeader(0, 0, 10, 10, 1440));
   noKey[0] = 0;
